The title editor tests only ever rename survey 2. If the editor always opened with survey 2's title, or stored the new title under survey 2 whichever survey the tab shows, the tests would still pass. They also don't check that the editor, opened again after a rename, starts from the title as it now stands. Please cover renaming the other two surveys. Each should open with its own title, the new title should show in the label, the survey grid and the survey lists, and survey 2 should keep its name throughout.

The click on `lblSurvTitle` opens one editor that serves whichever survey the tab shows. The title loop reads `app.state.SurveyTitle[2]` and `survey2Labels()` before each round, so it is about survey 2 only. An editor with the number 2 wired into it would satisfy that loop just as well as one that follows `cmbiSurv`. That is the gap I want to close, because storing a title under the wrong survey would quietly mislabel a user's data.

The loop has a smaller gap of the same sort. Its action selects the whole text, deletes it and types a new one, so it never looks at what the editor held when it opened. The variable `title` already contains the stored title at that moment, and comparing `editor.Text1->Text()` with it costs one line. If an earlier round has stored "Spring", the next opening has to show "Spring". At present an editor that still showed "Survey 2" would pass the loop, since the stale text is deleted before anyone reads it.

For the other surveys I write a separate test instead of adding a survey number to the loop's rows. The loop is about how the editor is finished and which characters it takes, and its expectations rest on `survey2Labels()`. Turning that helper into one for any survey would mean working out a row or column in every grid it reads, and I would be guessing at the layout of some of them. The new test therefore checks the title label, `CellSheet(9)`, `listSurvFit` and `listSurvSample`, where the survey's place follows its number directly. The grid has survey n in row n, and the lists have it at index n - 1.

The new test renames survey 3 to "Autumn" and then survey 1 to "Spring". For survey 3 it sets `cmbiSurv` to index 2 and expects both the label and the editor to hold "Survey 3". After OK, the label must read "Autumn", while the grid and both lists must read "Survey 3: Autumn". An editor tied to survey 2 would open with "Survey 2" here and fail at once. Starting with survey 3 and then moving back to survey 1 also means that the second opening follows a rename, so text left over from the first editor would show up as "Autumn" where "Survey 1" is expected.

The stored titles are compared after both renames, not inside the loop. At that point `SurveyTitle[1]`, `SurveyTitle[2]` and `SurveyTitle[3]` must be "Spring", "Survey 2" and "Autumn". Checking them together catches a rename that reaches its own survey but also overwrites a neighbour, which a check on the renamed survey alone would miss.

Survey 2 needs one precaution. The first entry of `survey2Labels()` is the caption of `lblSurvTitle`, which belongs to whichever survey is shown. I take the list before the first rename, while the fixture still shows survey 2, and set `cmbiSurv` back to index 1 before comparing. Without that step the comparison would fail on "Spring" against "Survey 2" even though the program is right. The rest of the list then confirms that the other places naming survey 2 are untouched.

The new test has to replace the editor's text just as two existing tests do, with `selectAll`, the Delete key and then `keyClicks`. A third copy of that sequence would be clumsy, so I move it into a small static helper in the fixture, `typeTitle`, and use it in all three. The key events and their order stay as they are. In the test of refused characters, "Trawl (spring" is still typed before the check that the note is hidden.

The helper is static because the actions that call it need nothing from the fixture, so the existing ones do not have to capture `this`. No new header is needed, and the program itself does not change. The last check, that no message box appeared, matches how the neighbouring tests end and covers switching surveys as well as renaming them.

@@ -36,6 +36,13 @@
     QTest::mouseClick(input().lblSurvTitle, Qt::LeftButton);
     ASSERT_EQ(services.modalWindows().size(), shown + 1);
     EXPECT_EQ(services.modalWindows().last(), "frmEditTextBox");
+  }
+
+  // The user replaces the editor's whole text by `title`.
+  static void typeTitle(FrmEditTextBox& editor, const QString& title) {
+    editor.Text1->selectAll();
+    QTest::keyClick(editor.Text1, Qt::Key_Delete);
+    QTest::keyClicks(editor.Text1, title);
   }
 
   // Every place that names survey 2.
@@ -98,10 +105,9 @@
     SCOPED_TRACE(row.name);
     const QStringList before = survey2Labels();
     const QString title = app.state.SurveyTitle[2];
-    editTitle([&row](FrmEditTextBox& editor) {
-      editor.Text1->selectAll();
-      QTest::keyClick(editor.Text1, Qt::Key_Delete);
-      QTest::keyClicks(editor.Text1, QString::fromLatin1(row.typed));
+    editTitle([&row, &title](FrmEditTextBox& editor) {
+      EXPECT_EQ(editor.Text1->Text(), title);
+      typeTitle(editor, QString::fromLatin1(row.typed));
       row.finish(editor);
     });
     EXPECT_FALSE(app.isLoaded<FrmEditTextBox>());
@@ -116,6 +122,40 @@
   // The lists keep their check marks; the other surveys keep their names.
   EXPECT_EQ(checkMarks(*input().listSurvFit), QList<bool>({false, true, false}));
   EXPECT_EQ(input().CellSheet(9).TextMatrix(1, 0), "Survey 1");
+  EXPECT_TRUE(services.boxes().isEmpty());
+}
+
+// The editor opens with the title of the survey shown on the tab, and the
+// new title goes to that survey alone.
+TEST_F(EditTextBoxTest, TheTitleGoesToTheSurveyShownOnTheTab) {
+  const struct {
+    int survey;
+    const char* title;
+  } rows[] = {{3, "Autumn"}, {1, "Spring"}};
+  const QStringList before = survey2Labels();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.survey);
+    const QString old = QStringLiteral("Survey %1").arg(row.survey);
+    const QString title = QString::fromLatin1(row.title);
+    input().cmbiSurv->setListIndex(row.survey - 1);
+    EXPECT_EQ(input().lblSurvTitle->Caption(), old);
+    editTitle([&old, &title](FrmEditTextBox& editor) {
+      EXPECT_EQ(editor.Text1->Text(), old);
+      typeTitle(editor, title);
+      editor.cmdOK->click();
+    });
+    const QString label = old + QStringLiteral(": ") + title;
+    EXPECT_EQ(input().lblSurvTitle->Caption(), title);
+    EXPECT_EQ(input().CellSheet(9).TextMatrix(row.survey, 0), label);
+    EXPECT_EQ(input().listSurvFit->List(row.survey - 1), label);
+    EXPECT_EQ(input().listSurvSample->List(row.survey - 1), label);
+  }
+  EXPECT_EQ(app.state.SurveyTitle[1], "Spring");
+  EXPECT_EQ(app.state.SurveyTitle[2], "Survey 2");
+  EXPECT_EQ(app.state.SurveyTitle[3], "Autumn");
+  // Survey 2, shown again, is named as before.
+  input().cmbiSurv->setListIndex(1);
+  EXPECT_EQ(survey2Labels(), before);
   EXPECT_TRUE(services.boxes().isEmpty());
 }
 
@@ -142,9 +182,7 @@
     SCOPED_TRACE(row.name);
     editTitle([&row](FrmEditTextBox& editor) {
       const platform::Label& note = *editor.lblNote;
-      editor.Text1->selectAll();
-      QTest::keyClick(editor.Text1, Qt::Key_Delete);
-      QTest::keyClicks(editor.Text1, QStringLiteral("Trawl (spring"));
+      typeTitle(editor, QStringLiteral("Trawl (spring"));
       EXPECT_FALSE(platform::visible(note));
       row.refused(editor);
       EXPECT_TRUE(platform::visible(note));
